The ZipManager tests cover failure only for archives that cannot be opened. Nothing checks an extraction that starts well and then meets an entry it cannot write, because a folder occupies a file's path or a file occupies a folder's path. ZipManager promises that such failures are logged and raised as std::runtime_error, and that entries extracted earlier stay. Please cover both obstructions, and check that the same archive unpacks completely once an obstructing folder is gone. A successful extraction should also be checked for not logging a failure. Without this, a half-finished extraction could pass as a good one.

The failure test builds two archive paths, damaged.zip and missing.zip, and expects UnZip to throw std::runtime_error and log a line with the Unzip Exception prefix for each. Both inputs are bad before any entry can be read: the first has a zip signature but no valid structure, and the second does not exist. So the test says something about opening an archive and nothing about what happens once entries are being written.

The contract in ZipManager.h goes further than that. It says that failures are logged and raised as std::runtime_error, and that entries extracted before a failure stay. The second half matters to a caller who has to decide what to do with the target folder afterwards. An implementation that ignores a failed file open and carries on would still pass the damaged and missing cases, and so would one that deletes its earlier output when something goes wrong.

I need a failure that happens reliably after at least one entry is written. Flipping bytes inside an archive is one option, but whether that is noticed depends on how far the extraction reads and on when libzip compares checksums. Taking away write permission is another, but it has no effect when the tests run as root. An obstacle on disk has neither problem: a file cannot be opened for writing where a folder already stands, and a folder cannot be created where a regular file already stands.

For the first obstacle, x/b.txt is a folder holding kept.txt, and pack.zip contains first.txt with "one" followed by b.txt with "two". UnZip should write x/first.txt, fail on b.txt, log the prefix and throw. The test then reads "one" from x/first.txt and "kept" from x/b.txt/kept.txt. If the earlier output were rolled back, readText would return an empty string and the comparison would fail. The folder is deliberately not empty, so it cannot simply be removed as an empty folder to make room for the file.

The second obstacle is the mirror image. x/a is a regular file containing "in the way", and the archive holds first.txt followed by a/b.txt. Here the parent folder is what cannot be made, which is probably a different step in the extraction than opening the output file, so it deserves its own case. The exception type is safe to expect either way, because std::filesystem::filesystem_error derives from std::runtime_error through std::system_error. Again first.txt must read "one", and x/a must keep its text.

The third case concerns recovery. ZipManager is reached through Instance(), so the same object serves the call after a failed one. The test lets an extraction fail on the folder x/b.txt, removes that folder with remove_all, and unpacks the same archive again. All three entries, first.txt, b.txt and last.txt, must then read "one", "two" and "three". This shows that neither the leftover first.txt nor the earlier exception gets in the way of a second attempt.

I leave one point open on purpose. The header does not say in so many words that entries after the failing one are left unwritten, so I do not assert that last.txt is absent after the first attempt. It is there to show that the retry goes past the former obstacle. The cases also rely on entries being processed in archive order. That is probably so, since it is the natural way to walk a libzip archive, and without it "before a failure" would have little meaning.

With three more callers needing the same pair of checks, repeating the loop body would be clumsy. I move it into the fixture as expectUnZipFails, which keeps the SCOPED_TRACE, the exception type and the log check, so damaged.zip and missing.zip are held to the same expectations as today. The prefix text becomes a constant called failureLine. LogCapture::contains takes a std::string_view, so the constant can be one too, and I include the standard headers that these names come from.

The constant also allows a useful opposite check. The ordinary extraction test looks for the src and dir lines but would not notice a failure line logged beside them. Expecting that line to be absent there makes its presence in the failing cases meaningful. Finally, the comment at the top of the file lists what the cases cover and ends with archives that can't be opened, so it has to mention extractions that fail partway as well.

@@ -1,8 +1,9 @@
 /*
  * Checks archive extraction against real files: archives are built in the test's temporary folder,
  * unpacked into its subfolder x, and the resulting tree is compared with what went in. The cases
- * cover ordinary content, entry names and links that lead out of the target, and archives that
- * can't be opened. Log lines are checked too, so their wording is part of what the tests fix.
+ * cover ordinary content, entry names and links that lead out of the target, archives that can't
+ * be opened, and extractions that fail partway. Log lines are checked too, so their wording is
+ * part of what the tests fix.
  */
 #include "framework/storage/ZipManager.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using Nubo::ZipManager;
 using storage_test::LogCapture;
@@ -21,7 +25,18 @@
 
 namespace {
 
-class ZipManagerTest : public TempFolderTest {};
+constexpr std::string_view failureLine = "Unzip Exception------------->>>>> ";
+
+class ZipManagerTest : public TempFolderTest {
+  protected:
+    // Unpacks the archive into x and expects the failure to be both raised and logged.
+    void expectUnZipFails(const std::string& archive) const {
+        SCOPED_TRACE(archive);
+        LogCapture log;
+        EXPECT_THROW(ZipManager::Instance().UnZip(archive, at("x") + "/"), std::runtime_error);
+        EXPECT_TRUE(log.contains(failureLine));
+    }
+};
 
 TEST_F(ZipManagerTest, ExtractsFilesAndFoldersUnderTheTarget) {
     const std::string big(5000, 'z');
@@ -38,6 +53,7 @@
     EXPECT_EQ(readText(at("x/e/f/big.bin")), big);
     EXPECT_TRUE(log.contains("~~~~~~~~~~~~UnZip src~~~~~~~~~~~~~ " + at("pack.zip")));
     EXPECT_TRUE(log.contains("~~~~~~~~~~~~UnZip dir~~~~~~~~~~~~~ " + at("x") + "/"));
+    EXPECT_FALSE(log.contains(failureLine));
 }
 
 TEST_F(ZipManagerTest, EntriesPointingOutsideTheTargetWriteNothingThere) {
@@ -72,12 +88,37 @@
     { std::ofstream(at("damaged.zip")) << "PK\x03\x04 this is not really an archive"; }
     // One archive starts with a zip signature but has no valid structure, the other is never
     // created. Both must give the same exception type and log prefix.
-    for (const std::string& archive : {at("damaged.zip"), at("missing.zip")}) {
-        SCOPED_TRACE(archive);
-        LogCapture log;
-        EXPECT_THROW(ZipManager::Instance().UnZip(archive, at("x") + "/"), std::runtime_error);
-        EXPECT_TRUE(log.contains("Unzip Exception------------->>>>> "));
-    }
+    for (const std::string& archive : {at("damaged.zip"), at("missing.zip")}) expectUnZipFails(archive);
+}
+
+TEST_F(ZipManagerTest, AFolderInPlaceOfAFileFailsAndKeepsEarlierEntries) {
+    // The folder x/b.txt is not empty, so it can't just be removed to make room for the file.
+    fs::create_directories(at("x/b.txt"));
+    { std::ofstream(at("x/b.txt/kept.txt")) << "kept"; }
+    writeArchive(at("pack.zip"), {{"first.txt", "one"}, {"b.txt", "two"}});
+    expectUnZipFails(at("pack.zip"));
+    EXPECT_EQ(readText(at("x/first.txt")), "one");
+    EXPECT_EQ(readText(at("x/b.txt/kept.txt")), "kept");
+}
+
+TEST_F(ZipManagerTest, AFileInPlaceOfAFolderFailsAndKeepsEarlierEntries) {
+    fs::create_directories(at("x"));
+    { std::ofstream(at("x/a")) << "in the way"; }
+    writeArchive(at("pack.zip"), {{"first.txt", "one"}, {"a/b.txt", "two"}});
+    expectUnZipFails(at("pack.zip"));
+    EXPECT_EQ(readText(at("x/first.txt")), "one");
+    EXPECT_EQ(readText(at("x/a")), "in the way");
+}
+
+TEST_F(ZipManagerTest, ASecondAttemptSucceedsOnceTheObstacleIsGone) {
+    fs::create_directories(at("x/b.txt/inner"));
+    writeArchive(at("pack.zip"), {{"first.txt", "one"}, {"b.txt", "two"}, {"last.txt", "three"}});
+    expectUnZipFails(at("pack.zip"));
+    fs::remove_all(at("x/b.txt"));
+    ZipManager::Instance().UnZip(at("pack.zip"), at("x") + "/");
+    EXPECT_EQ(readText(at("x/first.txt")), "one");
+    EXPECT_EQ(readText(at("x/b.txt")), "two");
+    EXPECT_EQ(readText(at("x/last.txt")), "three");
 }
 
 } // namespace
